The reel check can report "same" for a picture that was never read in the spin it is judged with. If a spin ends before a scheduled read-back runs, the result of an earlier spin is judged again, and the read-back may later write to variables that are gone. Each result must come from its own spin, with a remark when the last reel had already stopped. At rest, a framed win should no longer skip the comparison. Differences in the whole window should say where they are, and the 3 ms window needs an at-rest check too.

The check schedules its actions and its read-backs as single-shot timers that start with the bet. `spin` runs a local `QEventLoop`, which quits at the fifth `Sound::ReelStop`, and then it waits only for `form.CanPlay()`. Nothing in it asks whether the callbacks in `during` have run. The timers belong to `window`, not to the local loop, so a callback that is still pending when `spin` returns stays scheduled.

That matters because the results live in plain variables which the callbacks fill by reference. `underCover` and `afterCover` are declared once, before the three rounds with another program's window, and `afterCover` is used again for the game's own window. `midSpinWhole` is shared in the same way by the dragged window and the window shown for 3 ms. A result that is not refreshed keeps its former value, and that value is most likely `true`.

Take the second round with the foreign window. Suppose the last reel stops 1200 ms after the bet and `CanPlay()` holds at 1300 ms. The read-back due at 1400 ms has not run yet, `afterCover` still holds `true` from the first round, and the present code prints "same" for a picture nobody looked at. With the new code, `spin` goes on waiting until that step has finished, the fresh result is judged, and the line says that it was read after the last reel had stopped.

There is a second side to the same cause. In the loop over `places`, `differing` and `midSpinWhole` are locals of the loop body. A read-back at 1100 ms that comes after that body has finished would write through dangling references. Clearing the variables before each spin would cure the stale value but not this, so the cure belongs in `spin`: it must not return success while one of its steps is outstanding.

I therefore count the steps as they finish, and `spin` succeeds only when the count equals `during.size()`. The count goes up after the action returns, not before. This is important for the step that hides the game's own window, because it calls `QTest::qWait(150)` before it reads the reels back. Counting at its start would declare it done while its result is still missing.

I considered giving the timers the local loop as their context, so that they die with it. That removes the dangling references, but a late step would then silently never run. A window could stay mapped over the reels, since the step that hides it would be lost, and the reading would be missing altogether. Waiting keeps each scheduled action and costs time only when a spin turns out shorter than the schedule.

The results become a small `Reading` value in place of a `bool` with a separate `int`. It starts as not held, so a comparison that is never made counts as a failure instead of a pass. I declare a fresh one for each spin, in the scope that judges it. `spin` guarantees that the scope is still alive when the last step writes to it.

A picture meant for the middle of a spin but read after it is still a valid comparison, yet it proves less than its label claims. `inSpin` marks it by looking at `stops` in the same turn in which the picture is read. I print a remark and do not count it as a failure, because the length of a spin against wall-clock timers depends on the machine, and a slow or fast run is no fault of the picture. The reader of the output can then judge what that line is worth.

Waiting for late steps has one consequence I have to handle. A late read-back may find a settled game with a win, and its frames lie over the reels. The reel picture and the screen then differ by design, as the comment in `atRest` already says. `readReels` therefore checks `winShow().view().items`, and when a win is framed it compares the whole window with a full repaint. The full repaint contains the frames, so it is the right reference there.

The same rule improves the check at rest. Today `atRest` prints "not compared (a win is framed)" and moves on, so whether a round is checked at rest depends on the stops drawn. The checks with windows that reach past the reels already compare the whole window at rest, after the same 300 ms and without regard to wins. So the check already relies on that comparison holding with a win on the screen. `readReels` also passes the covered rectangle on, translated into the window, so that a foreign window still lying there is left out as before.

The reporting has a flaw of its own. At rest after the drag, `expectWindow` is called with `windowOnScreen(window, &differing)` and `differing` in one argument list. C++ does not fix the order in which the two are evaluated. If the earlier count is 0 and the window now differs in 37 pixels, the line may say "(0 pixels)". A `Reading` carries the verdict and the count together, so it prints 37.

While the pixels are being counted, the bounding rectangle of the differing ones costs almost nothing, and it tells far more than a number. If two pixels differ, at (10, 5) and (12, 9), the present code says 2 pixels, while the new code adds that they lie within 3 x 5 at 10, 5. For the reels alone I keep `testreels::reelsOnScreen`, which answers yes or no. Copying its cropping and masking here to get a count would leave two versions of one comparison.

The callers of `spin` each repeat the same message and `return 2`. Since `spin` now has more than one way to fail, it is the place that knows the reason, so it prints it: the game is not ready, the spin does not end, the game does not settle, or a step never runs. The exit codes keep their meaning, and the callers only return 2. The limit of 20000 ms applies to the wait for the steps as it does to the other waits.

The 3 ms window is the one case that stops after its mid-spin comparison, whereas the dragged window before it is also checked at rest. Damage from such a short cover could surface when the reels come to rest, so I add the same comparison there. The labels of the existing checks and the times of their steps stay as they are. What still has to be confirmed is a run under Xvfb, in particular that the remark about a late reading stays rare with the present schedule.

@@ -5,6 +5,8 @@
 // middle of such a spin and at rest, is a full repaint of it.
 // Without a compositor a copy inside the game's window would read that
 // window's pixels and carry them down the reels.
+// A picture meant for the middle of a spin is always read before that spin is
+// judged; the report says so when the last reel had already stopped by then.
 //
 // usage: ui_server_reels     (exit 0: held, 1: a picture differed, 2: could not run)
 #include <xcb/xcb.h>
@@ -69,20 +71,51 @@
     xcb_window_t window_ = 0;
 };
 
+// One comparison of what the X server shows with what the game draws. One that
+// was never made does not hold.
+struct Reading {
+    bool same = false;
+    int differing = 0;    // the pixels that differ, where they are counted (the whole window)
+    QRect where;          // the smallest rectangle around them
+    bool framed = false;  // meant for the reels, but a win is framed: the whole window was compared
+    bool late = false;    // meant for a spin, but its last reel had stopped
+};
+
 // The whole window as the X server shows it against a full repaint of it,
 // both taken in one turn of the event loop (no tick comes between them).
-bool windowOnScreen(GameWindow& window, int* differing) {
+// `hidden`, in the window's pixels, is left out.
+Reading readWindow(GameWindow& window, const QRect& hidden = {}) {
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    *differing = 0;
-    if (shown.size() != full.size()) return false;
+    Reading r;
+    if (shown.size() != full.size()) return r;
     for (int y = 0; y < full.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = 0; x < full.width(); ++x) *differing += a[x] != b[x];
-    }
-    return *differing == 0;
+        for (int x = 0; x < full.width(); ++x) {
+            if (a[x] == b[x] || hidden.contains(x, y)) continue;
+            ++r.differing;
+            r.where |= QRect(x, y, 1, 1);
+        }
+    }
+    r.same = r.differing == 0;
+    return r;
+}
+
+// The reels as the X server shows them against the game's own picture;
+// `hidden`, in that picture's pixels, is left out. A win frames its symbols
+// over the reels: then the two differ by design, and the whole window is
+// compared with a full repaint, which has the frames too.
+Reading readReels(GameShell& shell, const QRect& hidden = {}) {
+    Reading r;
+    if (shell.form().winShow().view().items.empty()) {
+        r.same = testreels::reelsOnScreen(shell, hidden);
+    } else {
+        r = readWindow(shell.window(), hidden.translated(testreels::reelsInWindow(shell).topLeft()));
+        r.framed = true;
+    }
+    return r;
 }
 
 void clickControl(GameWindow& w, const std::string& name) {
@@ -91,14 +124,15 @@
 }
 
 int failures = 0;
-void expect(bool held, const char* what) {
-    std::printf("%-62s %s\n", what, held ? "same" : "DIFFERENT");
-    if (!held) ++failures;
-}
-void expectWindow(bool held, int differing, const std::string& what) {
-    std::printf("%-62s %s", what.c_str(), held ? "same\n" : "DIFFERENT");
-    if (!held) std::printf(" (%d pixels)\n", differing);
-    if (!held) ++failures;
+void expect(const Reading& r, const std::string& what) {
+    std::printf("%-62s %s", what.c_str(), r.same ? "same" : "DIFFERENT");
+    if (r.differing > 0)
+        std::printf(" (%d pixels, within %d x %d at %d, %d)", r.differing, r.where.width(), r.where.height(),
+                    r.where.x(), r.where.y());
+    if (r.framed) std::printf(" (a win is framed: the whole window)");
+    if (r.late) std::printf(" (read after the last reel had stopped)");
+    std::printf("\n");
+    if (!r.same) ++failures;
 }
 
 }  // namespace
@@ -129,34 +163,50 @@
     shell.sound().setObserver([&](Sound sound) {
         if (sound == Sound::ReelStop && ++stops == 5 && spinLoop) spinLoop->quit();
     });
-    // One spin; `during` runs at the given times after the bet.
+    // One spin; `during` runs at the given times after the bet. True once the
+    // game has settled and every step has run: a step due after the last reel
+    // stopped is waited for, so what it fills in is this spin's and still
+    // exists. Otherwise it says why not, and the check cannot go on.
     const auto spin = [&](const std::vector<std::pair<int, std::function<void()>>>& during) {
-        if (!QTest::qWaitFor([&] { return form.CanPlay(); }, 20000)) return false;
+        const auto failed = [](const char* why) {
+            std::fprintf(stderr, "ui_server_reels: %s\n", why);
+            return false;
+        };
+        if (!QTest::qWaitFor([&] { return form.CanPlay(); }, 20000))
+            return failed("the game was not ready for a spin");
         QTest::qWait(100);
         stops = 0;
+        size_t ran = 0;
         QEventLoop loop;
         spinLoop = &loop;
         QTimer::singleShot(0, &window, [&] { clickControl(window, "cmdBet1"); });
-        for (const auto& [ms, action] : during) QTimer::singleShot(ms, &window, action);
+        for (const auto& step : during)
+            QTimer::singleShot(step.first, &window, [&ran, action = step.second] {
+                action();
+                ++ran;  // only now: a step may wait before it reads a picture
+            });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         spinLoop = nullptr;
-        return stops == 5 && QTest::qWaitFor([&] { return form.CanPlay(); }, 20000);
+        if (stops != 5) return failed("a spin did not end");
+        if (!QTest::qWaitFor([&] { return form.CanPlay(); }, 20000))
+            return failed("a game did not settle after its spin");
+        if (!QTest::qWaitFor([&] { return ran == during.size(); }, 20000))
+            return failed("a step of a spin never ran");
+        return true;
+    };
+    // A picture just read in a step of a spin, marked when it came too late for it.
+    const auto inSpin = [&](Reading r) {
+        r.late = stops >= 5;
+        return r;
     };
     const auto atRest = [&](const char* what) {
         QTest::qWait(300);
-        // A win frames its symbols over the reels: then the two differ by design.
-        if (!form.winShow().view().items.empty())
-            std::printf("%-62s not compared (a win is framed)\n", what);
-        else
-            expect(testreels::reelsOnScreen(shell), what);
+        expect(readReels(shell), what);
     };
 
-    bool midSpin = false;
-    if (!spin({{1000, [&] { midSpin = testreels::reelsOnScreen(shell); }}})) {
-        std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
-        return 2;
-    }
+    Reading midSpin;
+    if (!spin({{1000, [&] { midSpin = inSpin(readReels(shell)); }}})) return 2;
     if (!shell.surface().serverSide()) {
         std::printf("the X server does not move the reels here (Qt paints them): nothing to check\n");
         return 0;
@@ -174,15 +224,13 @@
         std::fprintf(stderr, "ui_server_reels: could not make another client's window\n");
         return 2;
     }
-    bool underCover = false, afterCover = false;
     for (int round = 0; round < 3; ++round) {
+        Reading underCover, afterCover;
         if (!spin({{300, [&] { foreign.show(true); }},
-                   {800, [&] { underCover = testreels::reelsOnScreen(shell, covered); }},
+                   {800, [&] { underCover = inSpin(readReels(shell, covered)); }},
                    {900, [&] { foreign.show(false); }},
-                   {1400, [&] { afterCover = testreels::reelsOnScreen(shell); }}})) {
-            std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
+                   {1400, [&] { afterCover = inSpin(readReels(shell)); }}}))
             return 2;
-        }
         expect(underCover, "mid-spin, around another program's window over the reels");
         expect(afterCover, "mid-spin, after another program's window lay over the reels");
         atRest("at rest, after another program's window lay over the reels");
@@ -198,16 +246,14 @@
     // Shown early and late in the spin, for a moment or until a reel stops.
     for (const auto& [shownAt, shownFor] : std::vector<std::pair<int, int>>{
              {100, 150}, {500, 30}, {1000, 600}, {1500, 150}, {1800, 150}, {1950, 20}}) {
-        if (!spin({{shownAt, [&] { own.show(); }}, {shownAt + shownFor, [&] {
-                                                        own.hide();
-                                                        // Its exposure is handled before the reels are read
-                                                        // back.
-                                                        QTest::qWait(150);
-                                                        afterCover = testreels::reelsOnScreen(shell);
-                                                    }}})) {
-            std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
-            return 2;
-        }
+        Reading afterCover;
+        const auto hideAndRead = [&] {
+            own.hide();
+            // Its exposure is handled before the reels are read back.
+            QTest::qWait(150);
+            afterCover = inSpin(readReels(shell));
+        };
+        if (!spin({{shownAt, [&] { own.show(); }}, {shownAt + shownFor, hideAndRead}})) return 2;
         expect(afterCover, "after a window of the game lay over the reels in a spin");
         atRest("at rest, after a window of the game lay over the reels");
     }
@@ -226,19 +272,15 @@
         ForeignWindow other(place.translated(topLeft));
         own.setGeometry(place.translated(topLeft));
         for (const bool ours : {false, true}) {
-            int differing = 0;
-            bool midSpinWhole = false;
+            Reading midSpinWhole;
             if (!spin({{400, [&] { ours ? own.show() : other.show(true); }},
                        {700, [&] { ours ? own.hide() : other.show(false); }},
-                       {1100, [&] { midSpinWhole = windowOnScreen(window, &differing); }}})) {
-                std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
+                       {1100, [&] { midSpinWhole = inSpin(readWindow(window)); }}}))
                 return 2;
-            }
             const std::string who = ours ? "a window of the game " : "another program's window ";
-            expectWindow(midSpinWhole, differing, "mid-spin, the whole window, after " + who + where);
+            expect(midSpinWhole, "mid-spin, the whole window, after " + who + where);
             QTest::qWait(300);
-            const bool rest = windowOnScreen(window, &differing);
-            expectWindow(rest, differing, "at rest, the whole window, after " + who + where);
+            expect(readWindow(window), "at rest, the whole window, after " + who + where);
         }
     }
 
@@ -253,31 +295,27 @@
                                  dragged.moveTo(topLeft + QPoint(k * reels.width() / 50, reels.height() / 3));
                              }});
         steps.push_back({300 + 16 * 41, [&] { dragged.show(false); }});
-        int differing = 0;
-        bool midSpinWhole = false;
-        steps.push_back({1300, [&] { midSpinWhole = windowOnScreen(window, &differing); }});
-        if (!spin(steps)) {
-            std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
-            return 2;
-        }
-        expectWindow(midSpinWhole, differing, "mid-spin, the whole window, after a window dragged across");
+        Reading afterDrag;
+        steps.push_back({1300, [&] { afterDrag = inSpin(readWindow(window)); }});
+        if (!spin(steps)) return 2;
+        expect(afterDrag, "mid-spin, the whole window, after a window dragged across");
         QTest::qWait(300);
-        expectWindow(windowOnScreen(window, &differing), differing,
-                     "at rest, the whole window, after a window dragged across");
+        expect(readWindow(window), "at rest, the whole window, after a window dragged across");
 
         ForeignWindow flash(QRect(QPoint(reels.width() / 3, 0), QSize(reels.width() / 3, reels.height()))
                                 .translated(topLeft));
+        Reading afterFlash;
         if (!spin({{500,
                     [&] {
                         flash.show(true);
                         QThread::msleep(3);
                         flash.show(false);
                     }},
-                   {900, [&] { midSpinWhole = windowOnScreen(window, &differing); }}})) {
-            std::fprintf(stderr, "ui_server_reels: a spin did not end\n");
+                   {900, [&] { afterFlash = inSpin(readWindow(window)); }}}))
             return 2;
-        }
-        expectWindow(midSpinWhole, differing, "mid-spin, the whole window, after a window shown for 3 ms");
+        expect(afterFlash, "mid-spin, the whole window, after a window shown for 3 ms");
+        QTest::qWait(300);
+        expect(readWindow(window), "at rest, the whole window, after a window shown for 3 ms");
     }
 
     form.QuitCommand_Click();
